flush_folder_at and flush_folder each carry their own copy of the rule for which folder flush errors are tolerated, and only one explains why. State that rule and its reason in a single place, so the two cannot drift apart. Results must stay the same.

Both flush_folder_at and flush_folder end with the same decision about an errno value. EINVAL, ENOTSUP and EOPNOTSUPP mean that the file system cannot flush a folder, so they count as success, while any other error goes through io_error into a failed result. The two conditions are written out separately. flush_folder also folds the success value 0 into its condition, whereas flush_folder_at returns early on success. The comment that justifies the tolerance stands in flush_folder alone, so a reader of flush_folder_at sees three ignored errors without a reason. The backup job uses both functions, so a change to just one list would make its folder flushes disagree.

I move the decision into a file-local helper, folder_flush_result, which takes an errno with 0 for success, and the comment moves with it. That signature fits because hv::flush_folder_entries already returns such an int, and the fsync call becomes one with a small conditional. The other option is to let flush_folder open the folder and delegate to flush_folder_at. That would replace hv::flush_folder_entries with a separate open, which could change which paths are accepted, and this cleanup should not risk that.

The one delicate point is errno, which has to be read straight after fsync fails. In the conditional expression it is evaluated only after the comparison with 0 and before the helper runs, so no other call comes between. When fsync succeeds, the argument is a literal 0 and a stale errno is never looked at.

If fsync fails with EINVAL, flush_folder_at returns an empty success today, and the helper gives the same for that value. If it fails with EIO, the present code returns hv::fail(io_error(EIO)), and so does the helper. flush_folder gives these same answers when hv::flush_folder_entries returns either value. A test should pin down that flushing an ordinary open folder succeeds and that flush_folder on a missing path still fails, probably with ENOENT.

@@ -110,11 +110,18 @@
   return Fd(fd);
 }
 
+namespace {
+// Turns the errno of a folder flush, or 0 for success, into a result. A file system that cannot
+// flush a folder says so (a network share, for one); that is not a failure of the copy, a failed
+// flush is.
+AppResult<void> folder_flush_result(int e) {
+  if (e == 0 || e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP) return {};
+  return hv::fail(io_error(e));
+}
+}  // namespace
+
 AppResult<void> flush_folder_at(int folder) {
-  if (::fsync(folder) == 0) return {};
-  const int e = errno;
-  if (e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP) return {};
-  return hv::fail(io_error(e));
+  return folder_flush_result(::fsync(folder) == 0 ? 0 : errno);
 }
 
 // A write may take fewer bytes than asked: if 60 of 100 are taken, the next round starts at offset
@@ -143,11 +150,7 @@
 }
 
 AppResult<void> flush_folder(const fs::path& path) {
-  const int e = hv::flush_folder_entries(path);
-  // A file system that cannot flush a folder says so (a network share, for
-  // one); that is not a failure of the copy, a failed flush is.
-  if (e == 0 || e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP) return {};
-  return hv::fail(io_error(e));
+  return folder_flush_result(hv::flush_folder_entries(path));
 }
 
 // Copies from the current position of the input and returns the byte count. Without a limit it
